Opening a FHIR patient from a link looks only at the first entry in the patient's name list. If that entry lacks a family or given name, the patient is refused although a later entry is complete. If it is a maiden or former name, the patient is opened under it although the official name follows. We want the best complete name to be chosen, with official names ahead of former ones. When a patient from either practice system is still refused as incomplete, the log should say which parts are missing, without revealing any patient data. Toasts stay as they are.

The fault is in `fhirPatientIdentifier`. It walks the `name` array, skips entries that are not objects, reads `family` and `given` from the first object and then breaks out of the loop. The comment above the `break` says so openly: an incomplete first object leaves the identifier empty even when a later entry has both names. FHIR allows several names per patient and marks their purpose with `use`, so position in the list is a weak criterion.

There are two distinct consequences. The first is a needless refusal: `handleFhir` gets an empty identifier, shows `fhir.error.patientInvalid` and returns. The second is quieter and arguably worse, because a complete first entry wins even when it is a maiden name. The import then receives an identifier with a name that the practice no longer uses for this patient, and nothing signals a problem.

Take a patient with the names `{"use":"usual","given":["Anni"]}` and `{"use":"official","family":"Müller","given":["Anna","Maria"]}`, the birth date `1980-05-04` and the id `p-1`. Today the loop stops at the first object with an empty `family`, so the result is an empty text. With the new selection the first entry ranks as incomplete and the second as complete, so the result is `Müller | Anna Maria | 04.05.1980 | p-1`.

Now take `{"use":"maiden","family":"Vogel","given":["Anna"]}` followed by `{"use":"official","family":"Müller","given":["Anna"]}`, with the same date and id. Today this gives `Vogel | Anna | 04.05.1980 | p-1`. Both entries are complete, so `use` decides under the new rule, and the result is `Müller | Anna | 04.05.1980 | p-1`.

The smallest repair would be to replace the `break` with a check that stops at the first complete entry. That cures the refusal but still opens the second patient as Vogel. Taking only the entry marked `official` fails in the other direction, because a patient whose single name carries no `use` at all opens today and must keep opening. I therefore rank the entries instead of filtering them.

The rank is a tuple compared from left to right: incomplete or not, the place of `use` in a fixed order, and whether the name's `period` has an end. Completeness comes first because an official entry without a family name is no use to the import. The order of uses is official, usual, temp, nickname, anonymous, old, maiden. An entry with no `use`, or with an unknown one, takes the place of `usual`, since a sender that leaves the code out most likely means the everyday name.

The period is only a tie-breaker between entries of the same use. If a patient has two official names and one of them has an end, the open one wins. I do not compare the end with today's date: `fhirPatientIdentifier` receives only the resource, and reading the system clock inside it would make its answer depend on the day it runs. Placing the period after `use` also keeps a time-limited official name ahead of a nickname without an end.

When two entries rank equally, the earlier one stays, because a candidate replaces the best one only if its rank is strictly smaller. A patient with one usable name, or with several names that carry no `use` and no period end, therefore gets the first complete one. Where the first entry is already complete, that is today's result.

If no entry is complete, I still keep the best incomplete one instead of discarding them all. The identifier stays empty as before, but the parts that were found are known, and that makes a precise log line possible. At present the FHIR refusal branch shows its toast without logging why, and four different gaps look the same from outside: no family name, no given name, an unusable birth date and no id.

The Duria path has the same blind spot. It tests the family name, the given name and the birth date in one condition and then builds a toast detail from the patient id and any lookup error. When the lookup succeeds but the record itself has a gap, that detail does not say which field was empty. Both paths need the same four texts, so I introduce one small struct, `LinkedPatient`, which can name its missing parts and write the identifier. It replaces `identifierOf`, so the format with the ` | ` separators still lives in one place.

For Duria the struct also checks the id, which the present condition does not. That makes no difference in practice, because `DuriaDeepLinkParams` documents `patientId` as never empty. In `handleFhir` the separate `id` variable goes away: the context is stored under `linked.id`, which is read from the same `id` member as before.

The log line contains only fixed words such as "family name" or "birth date", because log lines in this program must not carry patient data. I keep these words out of the toasts: toast titles and main texts come from the translation table, and raw English part names would look out of place there. A FHIR birth date such as `1980-05` still becomes an empty text, so it is reported as a missing birth date. I think that is accurate enough, as no usable date is there.

The signature of `fhirPatientIdentifier` stays, and its result remains empty unless all four parts are present. A resource that is not a JSON object needs no check of its own any more. `contains` answers false for it, and `jsonMemberText` is documented to give an empty text for a non-object, so every part ends up empty and the patient counts as incomplete.

Tests should pin the two example patients above, as well as an official entry without a family name followed by a complete usual one, where the usual one must win. Two official names of which the first has a `period.end` should give the second, and two complete names without `use` should give the first. A patient with only incomplete entries must still yield an empty identifier. For the log, one refused patient per practice system is enough, checking that the missing part is named and that no name, date or id appears in the line.

@@ -4,7 +4,8 @@
  * the FHIR path fetches the patient with the link's context. Both end in the same import, which
  * takes a single identifier text. A failure that a path recognises gets its own toast there; what
  * is thrown beyond that is caught in process and shown as an invalid link. A FHIR context is
- * stored only after its import succeeded.
+ * stored only after its import succeeded. A patient who lacks a part of the identifier is not
+ * opened; the log then names the missing parts, never the content of the others.
  */
 #include "app/connectors/links/tirva_deep_link_service.h"
 
@@ -21,16 +22,45 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tirva {
 
 namespace {
 
 const QString kLog = QStringLiteral("TirvaDeepLinkService: ");
 
-QString identifierOf(const QString& family, const QString& given, const QString& birthDate,
-                     const QString& id) {
-  return family + QStringLiteral(" | ") + given + QStringLiteral(" | ") + birthDate +
-         QStringLiteral(" | ") + id;
+// What the import needs to know of one patient, whichever practice system named it. A part that
+// is absent or unusable is empty.
+struct LinkedPatient {
+  QString family;
+  QString given;
+  QString birthDate;  // as the identifier writes it
+  QString id;
+
+  // The names of the empty parts, for a log line; never the content of the others.
+  QStringList missing() const {
+    QStringList parts;
+    if (family.isEmpty()) parts.append(QStringLiteral("family name"));
+    if (given.isEmpty()) parts.append(QStringLiteral("given name"));
+    if (birthDate.isEmpty()) parts.append(QStringLiteral("birth date"));
+    if (id.isEmpty()) parts.append(QStringLiteral("id"));
+    return parts;
+  }
+  bool isComplete() const { return missing().isEmpty(); }
+
+  // The single text the import takes; of use only for a complete patient.
+  QString identifier() const {
+    return family + QStringLiteral(" | ") + given + QStringLiteral(" | ") + birthDate +
+           QStringLiteral(" | ") + id;
+  }
+};
+
+void logIncomplete(const QString& system, const LinkedPatient& patient) {
+  logWarning(kLog + system + QStringLiteral(" patient not opened, missing: ") +
+             patient.missing().join(QStringLiteral(", ")));
 }
 
 // String parts are joined with a blank, so ["Anna", "Maria"] gives "Anna Maria"; a number or
@@ -50,13 +80,64 @@
   return parts.join(QLatin1Char(' ')).trimmed();
 }
 
+// One entry of a FHIR patient's name list, with what decides between several of them.
+struct FhirName {
+  QString family;
+  QString given;
+  qsizetype usePlace = 0;  // the place of its use in the order of readFhirName
+  bool hasEnd = false;     // its period names an end
+
+  bool isComplete() const { return !family.isEmpty() && !given.isEmpty(); }
+  // The smaller rank is the better name: a complete one before any incomplete one, then by use,
+  // and between names of the same use the one without an end.
+  std::tuple<bool, qsizetype, bool> rank() const { return {!isComplete(), usePlace, hasEnd}; }
+};
+
+FhirName readFhirName(const Json& entry) {
+  // FHIR's codes for the use of a name, the preferred ones first.
+  static const QStringList uses{QStringLiteral("official"),  QStringLiteral("usual"),
+                                QStringLiteral("temp"),      QStringLiteral("nickname"),
+                                QStringLiteral("anonymous"), QStringLiteral("old"),
+                                QStringLiteral("maiden")};
+  static const qsizetype usualPlace = uses.indexOf(QStringLiteral("usual"));
+  FhirName name;
+  name.family = jsonMemberText(entry, "family").trimmed();
+  name.given = givenNames(entry);
+  // A name without a use, or with one that FHIR does not define, counts as a usual one.
+  const qsizetype place = uses.indexOf(jsonMemberText(entry, "use"));
+  name.usePlace = place < 0 ? usualPlace : place;
+  name.hasEnd = entry.contains("period") &&
+                !jsonMemberText(entry.at("period"), "end").trimmed().isEmpty();
+  return name;
+}
+
+// The best name of the patient; of equally good ones the first in the list. Without a complete
+// name it is the best incomplete one, so that the log can say which part is missing.
+FhirName bestFhirName(const Json& patient) {
+  if (!patient.contains("name") || !patient.at("name").is_array()) return {};
+  std::optional<FhirName> best;
+  for (const Json& entry : patient.at("name")) {
+    if (!entry.is_object()) continue;
+    FhirName name = readFhirName(entry);
+    if (!best || name.rank() < best->rank()) best = std::move(name);
+  }
+  return best.value_or(FhirName{});
+}
+
 // "1980-5-4" is padded to "04.05.1980". FHIR also allows a date without a day; "1980-05" has two
-// parts, gives an empty text and so leaves fhirPatientIdentifier without a result.
+// parts and gives an empty text, so the patient counts as one without a birth date.
 QString fhirBirthDate(const QString& birthDate) {
   const QStringList parts = birthDate.split(QLatin1Char('-'));
   if (parts.size() != 3) return {};
   return parts[2].rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
          parts[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + parts[0];
+}
+
+// A resource that is no JSON object gives a patient without any part.
+LinkedPatient fhirPatient(const Json& patient) {
+  const FhirName name = bestFhirName(patient);
+  return {name.family, name.given, fhirBirthDate(jsonMemberText(patient, "birthDate")),
+          jsonMemberText(patient, "id")};
 }
 
 }  // namespace
@@ -76,23 +157,8 @@
 }
 
 QString fhirPatientIdentifier(const Json& patient) {
-  if (!patient.is_object()) return {};
-  QString family;
-  QString given;
-  if (patient.contains("name") && patient.at("name").is_array()) {
-    for (const Json& name : patient.at("name")) {
-      if (!name.is_object()) continue;
-      family = jsonMemberText(name, "family").trimmed();
-      given = givenNames(name);
-      // Only the first object in the list counts: if it lacks a family or given name, the
-      // identifier stays empty even when a later entry has both.
-      break;
-    }
-  }
-  const QString birthDate = fhirBirthDate(jsonMemberText(patient, "birthDate"));
-  const QString id = jsonMemberText(patient, "id");
-  if (family.isEmpty() || given.isEmpty() || birthDate.isEmpty() || id.isEmpty()) return {};
-  return identifierOf(family, given, birthDate, id);
+  const LinkedPatient linked = fhirPatient(patient);
+  return linked.isComplete() ? linked.identifier() : QString();
 }
 
 // Members are built in declaration order. fhir_ and import_ read from services_, not from the
@@ -169,8 +235,10 @@
       }
     }
   }
-  const QString birthDate = duriaIdentifierBirthDate(params.geburtsdatum);
-  if (params.nachname.isEmpty() || params.vorname.isEmpty() || birthDate.isEmpty()) {
+  const LinkedPatient linked{params.nachname, params.vorname,
+                             duriaIdentifierBirthDate(params.geburtsdatum), params.patientId};
+  if (!linked.isComplete()) {
+    logIncomplete(QStringLiteral("Duria"), linked);
     const QString detail = lookupError ? *lookupError + QStringLiteral(" (patient_id=") +
                                              params.patientId + QLatin1Char(')')
                                        : QStringLiteral("patient_id=") + params.patientId;
@@ -178,8 +246,7 @@
     co_return;
   }
   logInfo(kLog + QStringLiteral("Opening Duria patient"));
-  const PatientImportResult result =
-      co_await import_(identifierOf(params.nachname, params.vorname, birthDate, params.patientId));
+  const PatientImportResult result = co_await import_(linked.identifier());
   // Kept out by the doctor's own choice: nothing failed.
   if (!result.success && result.errorMessage != PatientImportService::kDeclined)
     showError(QStringLiteral("duria.error.importFailed"), {}, ApiProvider::duria);
@@ -196,14 +263,14 @@
     showError(QStringLiteral("fhir.error.contextInvalid"), {}, ApiProvider::t2med);
     co_return;
   }
-  const QString identifier = fhirPatientIdentifier(*patient);
-  const QString id = jsonMemberText(*patient, "id");
-  if (identifier.isEmpty() || id.isEmpty()) {
+  const LinkedPatient linked = fhirPatient(*patient);
+  if (!linked.isComplete()) {
+    logIncomplete(QStringLiteral("FHIR"), linked);
     showError(QStringLiteral("fhir.error.patientInvalid"), {}, ApiProvider::t2med);
     co_return;
   }
   logInfo(kLog + QStringLiteral("Opening FHIR patient"));
-  const PatientImportResult result = co_await import_(identifier);
+  const PatientImportResult result = co_await import_(linked.identifier());
   // Without an opened patient the context is not stored, and a declined import ends without a
   // toast.
   if (!result.success) {
@@ -211,7 +278,7 @@
       showError(QStringLiteral("fhir.error.patientImportFailed"), {}, ApiProvider::t2med);
     co_return;
   }
-  services_.contexts.put(context, id);
+  services_.contexts.put(context, linked.id);
 }
 
 // Static, so that a caller without a service can use it. The log line comes before the screen
